When `require` cannot find a Lua module, the error gives only the path that was tried, or the rule for module names. Levels are shared between players, so a script that asks for `Hero` while the folder holds `hero.lua` fails with no clue to the cause. Asking for `hero.lua` or `sprites/hero`, as if naming a file, is as puzzling.

The error should also point to a file whose path differs only in upper and lower case, or give the right module name when a file name was written. Such a `require` must still fail, and today's wording stays, with the hint after it.

`FindLuaModule` gives two reasons for a module it does not find. A name that `IsModuleName` rejects gets "no module" with the rule for names. A name that passes is turned into a path, and when `access` fails on that path the reason is "no file" with the path. Both reasons are true, but neither looks at what is in the folder, so the script's author has to work out the near miss alone.

The commonest near miss is probably letter case. A level written on a system whose file names ignore case works there with `require "Hero"` and a file `hero.lua`, and then fails on a system where case counts. The message shows 'Hero.lua', which the author reads as the file that is plainly in the folder.

The second near miss comes from writing a file name where a module name belongs. `require "hero.lua"` passes `IsModuleName`, since letters and a single dot are allowed, and the dot then becomes a slash. The reported path ends in 'hero/lua.lua', which nobody wrote. `require "sprites/hero"` is rejected with the naming rule, which is correct but does not say that `sprites.hero` would work.

Take a searcher path of 'data/?.lua' and a file 'data/hero.lua'. Today `require "Hero"` gets the line "no file 'data/Hero.lua'", and `require "hero.lua"` gets "no file 'data/hero/lua.lua'". With the hints, the first line continues with " (there is 'data/hero.lua': upper and lower case differ)" and the second with " (module 'hero' is there)". If 'data/sprites/hero.lua' exists too, `require "sprites/hero"` keeps its naming rule and continues with " (module 'sprites.hero' is there)".

I considered loading the near file instead of describing it. That would make `require` guess, and two names differing only in case could then run the same file as two separate modules. It would also hide the mistake from the author, and the level would still fail in any other Lua. A hint in the error leaves what loads as it is and puts the fix where the author is already looking.

To find a file in another case I need the real names in the folder, because trying every mix of cases with `access` doubles the work with each letter. `NameInOtherCase` therefore reads the folder with `readdir` and compares with `strcasecmp`. It skips the name exactly as written: that one has already failed, for instance as a dangling link, and must not hide a usable file beside it. When several names match it takes the first in byte order, so the message does not depend on the order in which the file system lists them.

Folders can be misspelled as well as files, so `FileInOtherCase` goes through the path part by part. A part that exists as written is kept, and otherwise the folder reached so far is searched for another spelling. The last `access` makes sure that the hint names something that is really there. Where both 'Sprites' and 'sprites' exist, the walk stays in the one that was written and does not try the other. Trying each combination could multiply with the depth of the name, while a single pass reads at most one folder for each part, and I accept a missing hint in that rare layout.

The walk starts after the last slash before the first "?" of the path. What stands before that comes from the program and not from the script, so its spelling is not in question, and searching the folders above would be wasted work. When there is no such slash, `rfind` gives `npos`, adding one wraps to zero, and the walk starts in the current folder, which is why an empty prefix is opened as ".".

For names written as files, `FileNameHint` takes a final ".lua" off and turns each slash into a dot. The result has to differ from what was written, pass `IsModuleName` and have its file present before anything is said. A name such as '../hero' becomes '...hero', which `IsModuleName` refuses because it begins with a dot, so it gets no hint. The bare name '.lua' is not longer than the ending, so it stays as it is and gets none either.

The substitution of "?" now has two users: the searcher itself and this hint. I move it into `ModuleFile` so that both build a path by the same rule, since otherwise a hint could promise a module that `require` would then look for elsewhere. The searcher's path is read once at the top of `FindLuaModule`, because the branch for rejected names needs it now as well.

The function promises that its strings are freed before the searcher raises, and the new code has to keep to that. The helpers make no Lua calls at all. They only build C++ strings, and the finished text still goes through `PushText`. The open folder is held by a `unique_ptr` with a small deleter, so that a failed string allocation during the scan does not leave it open.

The cost falls only on failures. A module that is found goes through the same single `access` as before and never opens a folder. A script that probes for an optional module with `pcall` now pays for a folder scan when the module is missing, which should be negligible for folders of script files. A path too long for the system makes both `access` and `opendir` fail, so the walk ends there without a hint.

Callers need no change: the program and its tests pass a single path with "?" in it, and the signature of `RemoveFileAccess` stays. What a script can notice is longer error text in the near-miss cases. I append the hints and do not reword anything, so code that searches the message for "no file" or for the naming rule still matches, and with nothing near the text is exactly today's.

A test should create 'hero.lua' and 'sprites/hero.lua' in a temporary folder and check that 'Hero', 'Sprites.Hero', 'hero.lua' and 'sprites/hero' all fail with the expected hint after the old text. It should also check that a name with nothing near it gives the old text alone, that 'hero' still loads, and that with both 'HERO.lua' and 'hero.lua' present a request for 'Hero' names 'HERO.lua', the first in byte order. The case checks only make sense on a file system where case counts, so they have to be skipped elsewhere.

@@ -1,11 +1,14 @@
 // The sandbox's removals, and its load, loadstring and require that read only Lua source.
 #include "scripting/limits/fileaccess.h"
 
+#include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <memory>
 #include <string>
 
 #include "scripting/limits/boundedlibraries.h"
@@ -149,6 +152,75 @@
   });
 }
 
+// The file a module stands for: the path with each "?" made the module, its "." made "/".
+std::string ModuleFile(const std::string& path, std::string module) {
+  std::replace(module.begin(), module.end(), '.', '/');
+  std::string file = path;
+  for (size_t at = file.find('?'); at != std::string::npos; at = file.find('?', at + module.size())) {
+    file.replace(at, 1, module);
+  }
+  return file;
+}
+
+struct CloseFolder {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The name in the folder that differs from the given one only in the case of its letters, the first in
+// byte order when there are more; empty when there is none or the folder cannot be read.
+std::string NameInOtherCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  std::unique_ptr<DIR, CloseFolder> entries(opendir(folder.c_str()));
+  if (!entries) return found;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (name == entry->d_name || strcasecmp(name.c_str(), entry->d_name) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  return found;
+}
+
+// The file that is there when the missing one's path is read without regard to case, from the byte
+// start on; empty when there is none. A part that is there as written is kept, so that one pass over
+// the path is enough.
+std::string FileInOtherCase(const std::string& file, size_t start) {
+  std::string found = file.substr(0, start);
+  for (size_t at = start; at < file.size();) {
+    size_t end = std::min(file.find('/', at), file.size());
+    std::string part = file.substr(at, end - at);
+    if (access((found + part).c_str(), F_OK) != 0) {
+      part = NameInOtherCase(found.empty() ? "." : found, part);
+      if (part.empty()) return "";
+    }
+    found += part;
+    if (end < file.size()) found += '/';
+    at = end + 1;
+  }
+  return access(found.c_str(), F_OK) == 0 ? found : "";
+}
+
+// For the reason a module's file is missing: the file there that differs only in case, or nothing. Only
+// what follows the path's own folder is searched.
+std::string CaseHint(const std::string& path, const std::string& file) {
+  std::string found = FileInOtherCase(file, path.rfind('/', path.find('?')) + 1);
+  if (found.empty()) return "";
+  return " (there is '" + found + "': upper and lower case differ)";
+}
+
+// For the reason a module is missing whose name was written as a file's ("sprites/hero.lua"): the name
+// require takes, when that module is there, or nothing.
+std::string FileNameHint(const std::string& path, const std::string& name) {
+  const std::string ending = ".lua";
+  std::string module = name;
+  if (module.size() > ending.size() &&
+      module.compare(module.size() - ending.size(), ending.size(), ending) == 0) {
+    module.resize(module.size() - ending.size());
+  }
+  std::replace(module.begin(), module.end(), '/', '.');
+  if (module == name || !IsModuleName(module)) return "";
+  if (access(ModuleFile(path, module).c_str(), F_OK) != 0) return "";
+  return " (module '" + module + "' is there)";
+}
+
 // Pushes the text in a protected call: strings are live.
 void PushText(lua_State* L, const std::string& text) {
   PushTextProtected(L, text.data(), text.size());
@@ -157,20 +229,19 @@
 // Looks for the module along the searcher's own path (upvalue 1), whatever the scripts made of
 // package.path. Pushes the loaded chunk and gives true, or pushes the reason it was not found or could
 // not load and gives false. Its pushes are protected (LuaRaised when they fail), so that its strings
-// are freed before the searcher raises.
+// are freed before the searcher raises. The reason for a module not found ends with what its author
+// probably meant, when that is there (CaseHint, FileNameHint).
 bool FindLuaModule(lua_State* L, const char* name, bool* failed) {
-  std::string module = name;
+  const std::string path = lua_tostring(L, lua_upvalueindex(1));
+  const std::string module = name;
   if (!IsModuleName(module)) {
-    PushText(L, "\n\tno module '" + module + "': names are letters, digits, '_' and '-' joined by '.'");
+    PushText(L, "\n\tno module '" + module + "': names are letters, digits, '_' and '-' joined by '.'" +
+                    FileNameHint(path, module));
     return false;
   }
-  std::replace(module.begin(), module.end(), '.', '/');
-  std::string file = lua_tostring(L, lua_upvalueindex(1));
-  for (size_t at = file.find('?'); at != std::string::npos; at = file.find('?', at + module.size())) {
-    file.replace(at, 1, module);
-  }
+  const std::string file = ModuleFile(path, module);
   if (access(file.c_str(), F_OK) != 0) {
-    PushText(L, "\n\tno file '" + file + "'");
+    PushText(L, "\n\tno file '" + file + "'" + CaseHint(path, file) + FileNameHint(path, module));
     return false;
   }
   if (LoadLuaSourceFile(L, file) == 0) return true;
